The document information tests check UTF-8 conversion only through the title. Every job passes a plain ASCII author and empty keywords and creator, so a library that mangled accents in those texts, or put one text under another entry, would still pass. We want author, keywords, title and creator each checked with non-ASCII text and an invalid byte. The title cases should also cover characters cut short, inside the text and at its end, and the valid characters on either side of the surrogate range and at U+10FFFF. Existing checks stay.

The job in the present test builds a KQPDFHeader with "author" as author, empty strings as keywords and creator, and only the title taken from the row. So the title is the one text that ever carries anything beyond ASCII. The header record has four texts, and a caller may hand UTF-8 to any of them. If the library converted the title correctly but copied the creator byte for byte, this job would not show it.

The empty strings are a second weakness. The interface describes an empty or null author as a request for the ini value, and the other texts probably behave the same way. An empty keywords or creator text therefore says nothing about how a caller's text is written. I need real texts in all four fields, and they must differ from each other, so that two swapped entries are noticed as well.

I considered putting row.title into all four fields of the existing loop, which would be the smallest change. The table, however, has rows about the cut at 128 units, and I have no ground for assuming that keywords or creator are cut at the same length. Those rows could then fail for a reason unrelated to the encoding. A separate test with four short texts avoids that question and asserts only the conversion. It also needs just one job, because a single document holds all four entries.

A second test needs the same Init, Page and End sequence with the same parameter records. Rather than copy it, I move the sequence into answers_of_job, which takes the Api, the output path, the page and the header. The records keep their values: the configuration folder from resource_dir, JPEG quality 80, and a page description of three 8-bit samples at 100 dpi. The header is passed by value, so it lives until api.end has returned, as it does now. The existing loop then only builds its header and pushes the returned line, still in the form "0 0 0" for a good job.

With the present header, the creator argument is "" whatever the row is, so the job gives no evidence about that entry. In the new test the creator is "scanner ", the bytes F0 9F 98 80, a space and the byte 97. The expected units are those of "scanner ", then D83D DE00, then 0020 FFFD. A creator written as raw bytes, or one that loses everything from the bad byte on, no longer matches. The author, keywords and title texts each mix at least one multi-byte character with a stray 97 in the same way.

The title table gains three rows. "A\xE6\x96Z" is a three-byte character missing its last byte, and it should give 0041 FFFD FFFD 005A: one replacement for each bad byte, with the Z kept. "A\xF0\x9F\x98" ends inside a four-byte character and should give 0041 FFFD FFFD FFFD. That second case matters separately, because a decoder that trusts the lead byte could run over the terminating null there.

The third row guards against the opposite mistake, which is rejecting too much. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. All three are valid, so the expected units are D7FF, E000 and the pair DBFF DFFF. An off-by-one in a range comparison would turn one of them into replacement characters, and this row would show it.

In the new test I assert the job's answers first, since there is no point in reading a document that was never written. After that come the page count and the four entries. Each entry is compared through hex_of, so a failure prints code units instead of unreadable text, and SCOPED_TRACE names the key. The keys /Keywords and /Creator are the standard names for those entries, and I expect the library to write them in the same literal form as /Title. That expectation has to be confirmed by running the test.

@@ -99,6 +99,18 @@
     return out;
 }
 
+/// One job in format 0 of this page under this header, written to out: the answers of Init, Page and End.
+std::string answers_of_job(const Api& api, const std::string& out, const Image& page, KQPDFHeader header) {
+    const std::string folder = resource_dir();
+    KQCfgDirectory cfg{2, folder.c_str()};
+    KQPDFJpegParam jpeg{4, 4, 80, 0};
+    KQPageDesc desc{1, 0, page.width, page.height, 3, 8, 100, 1};
+    std::string answer = std::to_string(api.init(out.c_str(), 0, &cfg, &jpeg, &header, nullptr));
+    answer += " " + std::to_string(api.page(page.pixels.data(), &desc, nullptr, nullptr));
+    answer += " " + std::to_string(api.end());
+    return answer;
+}
+
 TEST(KQDocumentInfoTest, TitleBytesThatAreNoUtf8BecomeReplacementCharacters) {
     const std::u16string many(127, u'a');
     const struct {
@@ -118,24 +130,21 @@
         {"a pair in units 127 and 128 ends the title whole, what follows is cut",
          std::string(126, 'a') + "\xF0\x9F\x98\x80" + "bc", std::u16string(126, u'a') + u"\U0001F600"},
         {"parentheses and a backslash", "(a\\b)", u"(a\\b)"},
+        {"a character cut short inside the title (E6 96)", "A\xE6\x96Z", u"A\uFFFD\uFFFDZ"},
+        {"a character cut short by the title's end (F0 9F 98)", "A\xF0\x9F\x98", u"A\uFFFD\uFFFD\uFFFD"},
+        {"valid text: the neighbours of the surrogates and the last code point",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", u"\uD7FF\uE000\U0010FFFF"},
     };
 
     Sandbox box;
     const Image page = make_image(32, 16, 3, 200);
     const std::vector<std::string> answers =
         run_loaded(box, LoadOptions{}, [&](const Api& api, std::vector<std::string>& lines) {
-            const std::string folder = resource_dir();
-            KQCfgDirectory cfg{2, folder.c_str()};
-            KQPDFJpegParam jpeg{4, 4, 80, 0};
-            KQPageDesc desc{1, 0, page.width, page.height, 3, 8, 100, 1};
             int n = 0;
             for (const auto& row : rows) {
                 const std::string out = box.path("info" + std::to_string(n++) + ".pdf");
                 KQPDFHeader header{1, "author", "", row.title.c_str(), "", 0, 0};
-                std::string answer = std::to_string(api.init(out.c_str(), 0, &cfg, &jpeg, &header, nullptr));
-                answer += " " + std::to_string(api.page(page.pixels.data(), &desc, nullptr, nullptr));
-                answer += " " + std::to_string(api.end());
-                lines.push_back(answer);
+                lines.push_back(answers_of_job(api, out, page, header));
             }
         });
     ASSERT_EQ(answers.size(), std::size(rows));
@@ -152,4 +161,33 @@
     }
 }
 
+TEST(KQDocumentInfoTest, EachEntryHoldsItsOwnTextAsUtf16) {
+    const struct {
+        const char* key;
+        const char* text;
+        std::u16string units;
+    } entries[] = {
+        {"/Author", "\xC3\xA9quipe \x97", u"\u00E9quipe \uFFFD"},
+        {"/Keywords", "cl\xC3\xA9, \xE6\x96\x87 \x97", u"cl\u00E9, \u6587 \uFFFD"},
+        {"/Title", "\xE6\x96\x87 \x97 title", u"\u6587 \uFFFD title"},
+        {"/Creator", "scanner \xF0\x9F\x98\x80 \x97", u"scanner \U0001F600 \uFFFD"},
+    };
+
+    Sandbox box;
+    const Image page = make_image(32, 16, 3, 200);
+    const std::string out = box.path("entries.pdf");
+    const std::vector<std::string> answers =
+        run_loaded(box, LoadOptions{}, [&](const Api& api, std::vector<std::string>& lines) {
+            KQPDFHeader header{1, entries[0].text, entries[1].text, entries[2].text, entries[3].text, 0, 0};
+            lines.push_back(answers_of_job(api, out, page, header));
+        });
+    ASSERT_EQ(answers, std::vector<std::string>{"0 0 0"});
+    EXPECT_EQ(checked_page_count(out, true), 1);
+    const std::string pdf = read_file(out);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(hex_of(utf16_units(literal_after(pdf, entry.key))), hex_of(entry.units));
+    }
+}
+
 } // namespace
